Talk audio is lost when a captured block is larger than one send frame can carry: the end of the block is discarded and the device hears a gap. Such blocks should reach the device whole and in order, while blocks that fit go out as before.

DealCollectionDataCallback computes maxPcm, the number of captured bytes that fit behind the header, and then clamps nLength to it with std::min. The room is kSendBufferBytes minus kHeaderBytes, which is 4096 - 8 = 4088 bytes. A-law and mu-law may take twice that as input, because each 16-bit sample becomes one byte. Whatever lies beyond the limit is never looked at again, so the clamp keeps the buffer safe at the price of audio. The 640-byte blocks used for talk today stay far below the limit, but the callback takes its length from the capture source and should not depend on that size.

A larger buffer would only move the limit and would also change the frame size that devices receive, so I prefer several frames of the present maximum size. When a block is too large, the function calls itself for the first full frame and then for the remainder, and returns. That leaves the encoding path untouched and needs no new member. Each nested call reads m_lTalkHandle again, so if the talk ends between two frames, the remainder is dropped instead of being sent on the old handle.

With A-law, a block of 10000 bytes is cut to 8176 today, which gives 4088 payload bytes and loses 1824 captured bytes. With the split, the first call takes 8176 bytes and the second takes the other 1824, which become 912 payload bytes. With PCM, 5000 bytes are cut to 4088 today; afterwards they are handled as 4088 and 912. A 640-byte block passes the check and is handled once, as now.

The comparison uses payload bytes, nLength / ratio, so an A-law block of 8177 bytes still counts as 4088 samples and its odd last byte does not cause an extra, empty frame. A coding outside the four listed ones gets a ratio of 0 and is not split. The send buffer is reused for each frame, which relies on SendTalkData being finished with it on return; successive blocks probably rely on that already. A test should pin down the number, order and lengths of the frames for an oversized block in both coding families, and the single frame for 8177 bytes of A-law. The clamp is the only use of the algorithm header, so that include goes too.

@@ -14,7 +14,6 @@
 #include "session/G711Encoder.h"
 #include "store/CDataCenter.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +34,15 @@
     Coding_Alaw = 2,
     Coding_Ulaw = 4,
 };
+
+// Returns how many captured bytes make one payload byte: 2 for G.711, which turns each 16-bit
+// sample into one byte, 1 for PCM, and 0 for a coding without payload.
+uint32_t CaptureBytesPerPayloadByte(int32_t coding)
+{
+    if (coding == Coding_Alaw || coding == Coding_Ulaw)
+        return 2;
+    return coding == Coding_Pcm || coding == Coding_Pcm8 ? 1 : 0;
+}
 
 // Writes 8 bytes, the last two being the payload length with the low byte first: 320 is 0x0140 and
 // is stored as 40 01. The length must fit in 16 bits.
@@ -169,13 +177,15 @@
     const uint32_t handle = m_lTalkHandle;
     if (!conn || handle == 0 || !pData)
         return;
-    // A block larger than the frame can carry is cut; capture blocks are 640 bytes.
-    const uint32_t maxPcm = m_ncodingType == Coding_Alaw || m_ncodingType == Coding_Ulaw
-                                ? 2 * (kSendBufferBytes - kHeaderBytes)
-                                : kSendBufferBytes - kHeaderBytes;
-    // G.711 turns each 16-bit sample into one byte, which is why its input may be twice as long as
-    // the room after the header.
-    nLength = std::min(nLength, maxPcm);
+    // A block whose payload exceeds the room after the header goes out as several frames. Each call
+    // reads the talk handle anew, so the rest is dropped when the talk ends in between.
+    const uint32_t room = kSendBufferBytes - kHeaderBytes;
+    const uint32_t ratio = CaptureBytesPerPayloadByte(m_ncodingType);
+    if (ratio != 0 && nLength / ratio > room) {
+        DealCollectionDataCallback(pData, room * ratio);
+        DealCollectionDataCallback(pData + room * ratio, nLength - room * ratio);
+        return;
+    }
     // Allocated on the first block and reused for the later ones.
     if (!m_pTalkDecodeBuf)
         m_pTalkDecodeBuf = std::make_unique<uint8_t[]>(kSendBufferBytes);
